The energy curve over the displayed stretch goes wrong when the user zooms in. If the stretch is shorter than one analysis frame, no curve appears, even though memory holds enough signal around it. With smoothing on, points near the ends of the view are averaged over fewer neighbours although memory holds the samples beyond them, so a point's value changes with the view's limits. An even smoothing width also averages one point too many, so 4 gives the same curve as 5. Please correct all three, in the results log too. Odd widths in smoothEnergy must keep their present values.

energyCurveOverView clips first and last to the part of the signal held in memory, then computes one frame energy every setup.He samples and smooths the result. The frame for a point t starts at t - setup.Le / 2, clamped so that all Le samples lie in memory. The frame is therefore bounded by memory, and the requested stretch plays no part in where it may read. The code around that loop does not take advantage of this, and that is where the first two faults come from.

The first fault is the guard before the loop. It returns an empty curve when last - first + 1 is below setup.Le, and its comment says that the clamp would otherwise have no valid start. That is true only of the other half of the condition, the one on memLast - memFirst + 1. The clamp's bounds are memFirst and memLast - setup.Le + 1, so a short stretch inside a large memory is perfectly safe. The guard only needs to reject a memory shorter than one frame and a stretch that is empty after clipping.

The second fault is that smoothing sees only the points inside the stretch. smoothEnergy clips its window at the ends of the vector it receives, which is reasonable for a function that knows nothing else. Here, however, the ends of the vector are the ends of the view, and memory may well continue on both sides. A point at the left edge with width 5 is averaged over three values, while the same sample further inside another view gets five. The "Display energy" command passes the displayed limits together with the energySmoothing option, so a user can meet this simply by zooming.

The third fault is in smoothEnergy itself. It takes half as width / 2 and averages everything from i - half to i + half with equal weight, which is 2 * half + 1 points in the interior. For width 4 that makes 5 points, exactly as for width 5, and widths 2 and 3 coincide in the same way. The present comment admits this, while the declared meaning is a window of width points centred on each one.

For even widths I see two options. Dropping one of the outermost points gives the right count but moves the centre of the window by half a hop, so the smoothed curve would sit slightly to one side of the signal. Giving both outermost points a weight of 0.5 keeps the window centred and makes the interior weights add up to width. I take the second option, because centring is part of what the function promises.

Take the dB values 40, 40, 40, 40, 60 and the middle point. Width 5 gives 220 / 5 = 44. Width 4 gives 44 today as well, because it sums the same five values. With the new weights it becomes (20 + 40 + 40 + 40 + 30) / 4 = 42.5. At point 0 with width 4, the window is clipped to points 0..2 with weights 1, 1 and 0.5, and the sum is divided by 2.5. Dividing by the accumulated weight handles clipped and full windows in the same way.

Odd widths keep their values exactly. Each weight is 1.0, so the products equal the values added today, and the accumulated weight is the whole number b - a + 1. The early return for width <= 1 stays where it is. The existing calls with widths 3 and 1 in the shell logic test therefore get what they get now.

For the edges of the view, I compute extra points on the same hop grid before smoothing and discard them afterwards. The number on each side is the reach of the smoothing window, limited by how many hops fit between the stretch and the end of memory. The alternative would be to give smoothEnergy some knowledge of the view, but its signature is used elsewhere, and it has no access to the frame energies it would need. The reach is needed in both functions, so it belongs in one small helper; otherwise the two computations could drift apart.

As an example, suppose Le is 256, He is 51, memory holds samples 0..15999 and the view is 2000..2199. Those 200 samples are fewer than 256, so the function returns nothing today. With the new condition, count is 199 / 51 + 1 = 4, and the points are 2000, 2051, 2102 and 2153. With smoothing 5, two more points are computed on each side, from 1898 to 2255, and each of the four returned values is a full average of five.

The limits need some care. When the stretch starts at memFirst, before is 0 and the window is still narrower there, because no samples exist to fill it. The same holds at the far end of memory. With smoothing 1 the reach is 0, so no extra frames are analysed, and a stretch of at least one frame gives the same points as now. A very large smoothing value cannot run away either, since before and after are both bounded by what memory holds.

The extra points must go before logEnergy is called, otherwise the results log would list times outside the displayed stretch. Trimming directly after smoothing keeps the log and the returned vector identical, as they are now. I erase the tail first so that the index of the first kept point remains valid. A very short view can now yield a single point, and the drawing code probably copes with that, but it still has to be checked.

Tests should pin the middle value 42.5 for width 4 and 44 for width 5 on the five values above. For the view, a stretch shorter than one frame inside a longer memory should give points from first to at most last. A further test can compare a narrow smoothed view with a wider one that starts a whole number of hops earlier: at the shared samples the values should agree, provided that the wide view and memory both reach far enough around them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "prosody/energy.h"
 #include "prosody/pitch_file_reader.h"
@@ -13,6 +14,18 @@
 
 namespace ardv {
 namespace {
+
+// How many points the smoothing window of `width` points reaches on either side of its centre. A
+// width of 1 or less means no smoothing and reaches none.
+std::ptrdiff_t smoothingReach(int width) { return width > 1 ? width / 2 : 0; }
+
+// The weight in that window of a point `distance` places from its centre. An odd width counts each
+// of its points once. An even width counts the two outermost points half, so that the window stays
+// centred and its weights add up to `width`.
+double smoothingWeight(int width, std::ptrdiff_t distance) {
+  const bool outermost = distance == smoothingReach(width);
+  return width % 2 == 0 && outermost ? 0.5 : 1.0;
+}
 
 // The energy curve in the results log: its band, its window, a line a point.
 void logEnergy(const std::vector<EnergyPoint>& points, const EnergyParams& p, double fs) {
@@ -52,16 +65,20 @@
 std::vector<EnergyPoint> smoothEnergy(const std::vector<EnergyPoint>& points, int width) {
   if (width <= 1) return points;
   const auto n = static_cast<std::ptrdiff_t>(points.size());
-  const std::ptrdiff_t half = width / 2;
+  const std::ptrdiff_t half = smoothingReach(width);
   std::vector<EnergyPoint> out(points.size());
   for (std::ptrdiff_t i = 0; i < n; ++i) {
-    // The window is clipped at the ends of the curve. With width 5 (half 2), point 0 averages
-    // points 0..2. An even width of 4 also gives half 2, so interior points average 5 values, not
-    // 4.
+    // The window is clipped at the ends of the curve, and the sum is divided by the weight that is
+    // left. With width 5 (half 2), point 0 averages points 0..2. With width 4 (half 2 as well), an
+    // interior point takes its five values with weights 0.5, 1, 1, 1 and 0.5.
     const std::ptrdiff_t a = std::max<std::ptrdiff_t>(0, i - half), b = std::min(n - 1, i + half);
-    double sum = 0;
-    for (std::ptrdiff_t k = a; k <= b; ++k) sum += points[static_cast<std::size_t>(k)].db;
-    out[static_cast<std::size_t>(i)] = {points[static_cast<std::size_t>(i)].sample, static_cast<float>(sum / double(b - a + 1))};
+    double sum = 0, weight = 0;
+    for (std::ptrdiff_t k = a; k <= b; ++k) {
+      const double w = smoothingWeight(width, std::abs(k - i));
+      sum += w * points[static_cast<std::size_t>(k)].db;
+      weight += w;
+    }
+    out[static_cast<std::size_t>(i)] = {points[static_cast<std::size_t>(i)].sample, static_cast<float>(sum / weight)};
   }
   return out;
 }
@@ -78,17 +95,28 @@
   const std::int64_t memFirst = prog.ct.d_e, memLast = prog.ct.d_e + prog.memory.size() - 1;
   first = std::max(first, memFirst);
   last = std::min(last, memLast);
-  // Both the clipped range and the whole of memory must hold at least one frame of Le samples.
-  // Otherwise the clamp below would have no valid start.
-  if (last - first + 1 < setup.Le || memLast - memFirst + 1 < setup.Le) return points;
+  // Memory must hold at least one frame of Le samples, otherwise the clamp below would have no
+  // valid start. The clipped range itself may be shorter than a frame, since a frame may reach
+  // past it on both sides.
+  if (last < first || memLast - memFirst + 1 < setup.Le) return points;
+  // The range has `count` points. The smoothing window of those near its ends reaches past it, so
+  // up to `reach` more points are computed on either side, as far as memory goes.
+  const std::int64_t count = (last - first) / setup.He + 1;
+  const std::int64_t reach = smoothingReach(smoothing);
+  const std::int64_t before = std::min<std::int64_t>(reach, (first - memFirst) / setup.He);
+  const std::int64_t after = std::min<std::int64_t>(reach, (memLast - first) / setup.He - (count - 1));
   FrameEnergy energy(setup, p.windowed);
-  for (std::int64_t t = first; t <= last; t += setup.He) {
+  for (std::int64_t k = -before; k < count + after; ++k) {
+    const std::int64_t t = first + k * setup.He;
     // The frame start is clamped so that all Le samples lie in memory. Near either end of memory
     // the frame is therefore shifted and no longer centred on t.
     const std::int64_t start = std::clamp<std::int64_t>(t - setup.Le / 2, memFirst, memLast - setup.Le + 1);
     points.push_back({t, energy(prog.memory.data() + (start - memFirst))});
   }
   points = smoothEnergy(points, smoothing);
+  // The points outside the range have served the smoothing; they are neither logged nor returned.
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(before + count), points.end());
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(before));
   logEnergy(points, p, prog.en_cours.frequence);
   return points;
 }
